Two kinds of output path that an ordinary program can create are handled badly when an output file is opened. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. It should stay a link, and the file should appear where it points; if that place has no folder, opening should fail. A new or existing file whose name is valid but close to the file system's length limit is refused as too long, and should be written normally. Opening is also one long function with repeated clean-up, and should be split into readable steps. Other results and messages stay as they are.

I start with what `open` does once the path is not "-". It calls `stat`, which follows links, and sorts the result into four cases: something that is not a regular file, a regular file, `ENOENT`, and any other error. Only the regular-file case looks at links: it uses `lstat` and `realpath` so that the target of the link is replaced and the link survives.

The `ENOENT` case simply sets `target_` to `path`. That is right when nothing is there, but `stat` also gives `ENOENT` for a symbolic link that exists and points at a missing file. The data is then renamed onto the link's own name, so the link disappears and a regular file takes its place. This contradicts the comment in the neighbouring branch, which says that a link to a regular file stays a link.

As an example, let `latest.gif` be a link to `recordings/0001.gif`, where the folder exists and the file does not. Under the present lines `target_` becomes `latest.gif`, the temporary lies in `.`, and the rename destroys the link. Under the new lines `target_` becomes `./recordings/0001.gif`, the temporary is created in `./recordings`, and the link is untouched. A recording through a link whose target exists already goes to the target today, so one through a link to a missing file should too.

The other problem is the temporary's name. It is a dot, the target's name, another dot and six random letters, so it is eight bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 250 bytes is valid, but its temporary needs 258. The `O_EXCL` open fails with `ENAMETOOLONG`, the loop stops because the error is not `EEXIST`, and the user is told that the file name is too long although it is not.

For the missing target I cannot reuse `realpath`, because it wants every component to exist. So `endOfLinks` follows the links itself: it calls `lstat` on the name, reads the link when there is one, and continues with the text it finds. An absolute text replaces the name, and a relative one is taken from the folder of the link that holds it, which is how the kernel reads it. It stops at the first name that is missing or is not a link.

I keep `realpath` for files that exist. `endOfLinks` could serve both cases, but the existing case works today, including its fallback to the path as given when `realpath` fails, and I see no reason to change what it resolves to. The new function is therefore only reached when `stat` reports `ENOENT`.

The number of links has to be bounded, since another process can change them between the two calls. I use 40, as Linux does, and return `ELOOP` beyond that. A plain loop of links never reaches this code, because `stat` already reports `ELOOP` for it and that error is passed on as before. A link text that fills the whole buffer may be cut short, so it is reported as `ENAMETOOLONG` and not followed.

One result changes from success to failure. If the link points into a folder that does not exist, today the link is overwritten and the write succeeds. With the new lines the temporary cannot be created there, and `open` returns the usual "cannot write" text with the reason for `ENOENT`. An ordinary create through such a link fails in the same way, and the message still names the path the user gave.

For long names I shorten the target's name inside the temporary's name only. I considered dropping the target's name altogether, but it tells a person which file a stray temporary belongs to, and ordinary names should keep the form they have now. With a limit of 255, `temporaryStart` leaves 247 bytes for the name. A name of 250 ASCII bytes is cut to 247, and the temporary is then exactly 255 bytes long. Names up to 247 bytes give the same pattern as before.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than `NAME_MAX`. I never take more than `NAME_MAX`, since a file system may report a limit in bytes that is larger than what it accepts for plain ASCII names. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` is used and the following open reports the real error. Values under `_POSIX_NAME_MAX` are ignored too, so the subtraction cannot wrap around.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A name made of nothing but continuation bytes is reduced to nothing, which still leaves two dots and six letters. The length of the whole path is a separate limit, `PATH_MAX`, and I leave it alone.

Adding these rules to `open` as it stands would make a long function longer, so I split it. `destinationOf` answers where the data goes and returns a `Destination` with an errno, an in-place mark, the target and the mode to keep. `createTemporary` makes the file beside the target. `streamOver` holds the step of turning a descriptor into a stream and closing it on failure, which standard output and the in-place case both spell out today. The messages go through `failure`, which builds the same texts from `path_` and `kind_`. For standard output the text has to be built before `kind_` is reset, otherwise it would name the path "-".

The order around signals matters. `EndSignalsBlocked` is still constructed before the temporary exists and lives until `open` returns, so `publishTemporary` still runs under it. Finding the destination creates nothing on disk and can stay outside the blocked part. The picture writers reach all this through `OutputFile`, whose declaration does not change, so they need no adaptation.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links in different folders. After `commit` the links must still be links and the data must be at the end. A link into a missing folder should make `open` return a non-empty text and leave the link in place. For names, a 255-byte ASCII name should work both as a new file and as a replacement that keeps its mode, and a long name of multi-byte characters should exercise the cut. Each case should also check that no temporary is left in the folder.

@@ -28,6 +28,86 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A stream that owns `fd`, or null with errno set and `fd` closed. A negative `fd` is an open
+// that failed just before: its errno is kept.
+std::FILE* streamOver(int fd) {
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (file == nullptr && fd >= 0) {
+        const int e = errno;
+        close(fd);
+        errno = e;
+    }
+    return file;
+}
+
+constexpr int mostLinks = 40;  // as many as Linux follows in one path
+
+// The name a new file at `path` really gets: symbolic links at its end are followed one by
+// one, as the kernel does when it creates a file; realpath would want the file to exist.
+// Nothing, with errno set, when a link cannot be followed.
+std::optional<std::string> endOfLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return name;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return name;
+        char text[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return std::nullopt;
+        }
+        // A relative link starts from the folder it lies in.
+        const std::string next(text, static_cast<std::size_t>(n));
+        name = next[0] == '/' ? next : folderOf(name) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Where the data for a path goes, as the file system stands when the file is opened.
+struct Destination {
+    int error = 0;               // errno when the path cannot be written, else 0
+    bool inPlace = false;        // not a regular file: never replaced by one
+    std::string target;          // what the rename puts the data at, when replacing
+    std::optional<mode_t> mode;  // a replaced file's own; a new one's is the umask's
+};
+
+Destination destinationOf(const std::string& path) {
+    Destination to;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        to.error = errno;
+        if (to.error == ENOENT) {
+            // Nothing there, or a link to nothing: the link stays, its target is made.
+            const std::optional<std::string> end = endOfLinks(path);
+            to.error = end ? 0 : errno;
+            to.target = end.value_or("");
+        }
+        return to;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        to.inPlace = true;
+        return to;
+    }
+    // A link to a regular file stays a link: its target is replaced.
+    to.target = path;
+    char resolved[PATH_MAX];
+    struct stat link {};
+    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+        realpath(path.c_str(), resolved) != nullptr)
+        to.target = resolved;
+    to.mode = st.st_mode & 07777;
+    return to;
 }
 
 // The temporaries open now, where a signal handler can find them: fixed slots, because a
@@ -82,12 +162,14 @@
         temporaries[slot].state.store(TemporarySlot::free);
 }
 
-// Six letters or digits from the kernel's random source, so that no other program can guess
+constexpr std::size_t randomLetterCount = 6;  // at the end of a temporary's name
+
+// That many letters or digits from the kernel's random source, so that no other program can guess
 // the name ahead.
 std::string randomLetters() {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[randomLetterCount] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -103,6 +185,45 @@
     return name;
 }
 
+// The most bytes a file name may have in a folder: NAME_MAX, or less where the file system
+// says so.
+std::size_t longestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const bool less = limit >= _POSIX_NAME_MAX && limit < NAME_MAX;
+    return less ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A temporary's path up to its random letters: hidden, beside the target and named after it.
+// A long name is cut so that the dots and the letters still fit, and never inside a UTF-8
+// character, since some file systems refuse a broken one.
+std::string temporaryStart(const std::string& target) {
+    const std::string folder = folderOf(target);
+    std::string name = nameOf(target);
+    const std::size_t room = longestName(folder) - randomLetterCount - 2;
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "/." + name + ".";
+}
+
+// Makes the temporary for a target and gives its path; returns its descriptor, or -1 with
+// errno set. It lies in the same folder, so the rename cannot cross file systems. It is made
+// as any new file is, rw-rw-rw- less the user's umask, which the kernel applies.
+int createTemporary(const std::string& target, std::string& temporary) {
+    const std::string start = temporaryStart(target);
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = start + randomLetters();
+        fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 void removeOpenTemporaries() noexcept {
@@ -130,68 +251,40 @@
         kind_ = Kind::standardOutput;
         // A reader that goes away is then a write error, reported, not a silent death.
         std::signal(SIGPIPE, SIG_IGN);
-        const int fd = dup(STDOUT_FILENO);
-        file_ = fd < 0 ? nullptr : fdopen(fd, "wb");
+        file_ = streamOver(dup(STDOUT_FILENO));
         if (file_ == nullptr) {
-            const int e = errno;
-            if (fd >= 0)
-                close(fd);
+            const std::string problem = failure(std::strerror(errno));
             kind_ = Kind::none;
-            return "cannot write to standard output: " + std::string(std::strerror(e));
+            return problem;
         }
         return {};
     }
 
-    struct stat st {};
-    std::optional<mode_t> keptMode;  // a replaced file's own; a new one's is the umask's
-    const bool exists = stat(path.c_str(), &st) == 0;
-    const int statError = errno;
-    if (exists && !S_ISREG(st.st_mode)) {
+    const Destination to = destinationOf(path);
+    if (to.error != 0)
+        return failure(std::strerror(to.error));
+    if (to.inPlace) {
         // A device or a FIFO is written as it is; a folder refuses the open.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        file_ = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (file_ == nullptr) {
-            const int e = errno;
-            if (fd >= 0)
-                close(fd);
-            return "cannot write '" + path + "': " + std::strerror(e);
-        }
+        file_ = streamOver(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (file_ == nullptr)
+            return failure(std::strerror(errno));
         kind_ = Kind::inPlace;
         return {};
-    } else if (exists) {
-        // A link to a regular file stays a link: its target is replaced.
-        target_ = path;
-        char resolved[PATH_MAX];
-        struct stat link {};
-        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-            realpath(path.c_str(), resolved) != nullptr)
-            target_ = resolved;
-        keptMode = st.st_mode & 07777;
-    } else if (statError == ENOENT) {
-        target_ = path;
-    } else {
-        return "cannot write '" + path + "': " + std::strerror(statError);
-    }
-
-    // The temporary lies in the same folder, so the rename cannot cross file systems. It is
-    // made as any new file is, rw-rw-rw- less the user's umask, which the kernel applies.
+    }
+    target_ = to.target;
+
+    // The ending signals wait from before the temporary exists until its slot is published.
     const EndSignalsBlocked blocked;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folderOf(target_) + "/." + nameOf(target_) + "." + randomLetters();
-        fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(target_, temporary);
     if (fd < 0)
-        return "cannot write '" + path + "': " + std::strerror(errno);
-    file_ = !keptMode || fchmod(fd, *keptMode) == 0 ? fdopen(fd, "wb") : nullptr;
+        return failure(std::strerror(errno));
+    file_ = !to.mode || fchmod(fd, *to.mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (file_ == nullptr) {
         const int e = errno;
         close(fd);
         unlink(temporary.c_str());
-        return "cannot write '" + path + "': " + std::strerror(e);
+        return failure(std::strerror(e));
     }
     temporary_ = temporary;
     slot_ = publishTemporary(temporary_);
